The long-run tests judge peak memory against an idle run that opens a one-page novel, but nothing checks that this idle run worked. If it crashes or never reaches its page, its peak is still subtracted, so a healthy novel can look like a leak, or a real leak can pass. Each long-run test should stop with a clear failure when its idle run does not exit with 0 or does not execute its one command. The three tests should also share their setup and memory measurement instead of each repeating them. Their existing checks, bounds and recorded property must stay.

The three long-run tests rest on one subtraction: the peak resident memory of the long run minus the peak of an idle run. `idlePeakKilobytes` supplies the second number. It builds its own root with a one-page novel, plays it with two presses of cross, and returns `peakResidentKilobytes` straight from the `RunResult`. The rest of that result, including the exit status and the log, is dropped before anybody looks at it.

That matters because a failed run still has a peak. The runner fills in the kernel's figure whether the child exits normally, exits with an error or dies from a signal. It reports a timeout as a test failure by itself, but a crash or an error exit is only recorded in `exitStatus`, and the caller has to check it. The long runs do so with `ASSERT_EQ(run.exitStatus, 0)`, while the idle run does not.

Take the page test, whose bound is `pages * 1L`, so 20000 KB. Suppose the idle run dies early with a peak of 5000 KB, where a good one would reach 30000 KB, and the long run peaks at 42000 KB. The present lines compute 37000 and report a broken bound, although the true excess is 12000 KB. Whoever reads that message goes looking for a leak in the text box, when the fault lies in a one-page novel.

The opposite case is worse, because it is silent. If the idle run swells to 60000 KB before it fails, and the long run peaks at 55000 KB, the difference is -5000 and `EXPECT_LT` passes. Against a sound baseline of 30000 KB the excess would be 25000 KB, which breaks the bound. In both cases I want the test to stop at the idle run and print its standard error, before any memory figure is judged.

Exit status 0 alone is not quite enough. A run that stays on the list of novels could also end well, and it would not have paid for the play screen that the baseline is meant to include. So I also require the line `-- Executing Command 1 of 1...` in the idle run's log. The page test already expects `-- Executing Command 1 of 20000...` for a script of 20000 text lines, so a script with one text line should log that form with 1 in both positions.

These are fatal conditions, and that shapes the solution. A googletest `ASSERT_` macro returns from the current function without a value, so it cannot be used inside `idlePeakKilobytes`, which returns a `long`. I could return a sentinel such as -1 and check it in each test, but that would add another repeated step to a sequence the tests already copy. A fixture's `SetUp` fits better: it returns void, and googletest does not run the test body after a fatal failure there.

A fixture also removes the repetition. Each test declares a `FixtureRoot`, writes the same `info.txt` for Story, takes the idle peak, plays, asserts the exit status and records `peak_kilobytes_over_idle`. `StoryRun` in the end-to-end support code already owns a root and writes that same title, so I derive `LongRun` from it. I do not use its `run` helper, because that always writes a trace and keeps the default timeout of 60 seconds, while `playHeadless` allows 120 seconds and asks for no trace.

The fixture's second half is `play`, which runs Story with a pad script, asserts exit status 0, splits the log and records the property. Since an assertion inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed long run still ends the test as it does today. The bounds stay as `EXPECT_LT` in the test bodies, so that a failure points at the test whose bound broke and the comment explaining each allowance stays beside its number.

The idle run keeps a root of its own rather than borrowing Story's. If the one-page script were played in the same folder first, anything the program leaves beside a novel could affect the long run that follows. The baseline does move slightly earlier: `SetUp` takes it before the test writes its script and pictures. That should make no practical difference, since the idle novel is the same and the spawn helper brings the caller's own peak down before starting a child.

I considered taking the baseline once for the whole suite, since three idle runs measure the same thing. It would save very little, because each is a one-page novel, and it would tie the tests together: one bad baseline would affect all three. One idle run per test keeps every result independent, as now.

With a sound idle run the arithmetic is unchanged. An idle peak of 30000 KB and a background run peaking at 31000 KB give 1000 under the present lines and under the new ones, below the bound of 8 * 1024, which is 8192 KB. The recorded property keeps its name and value, and the failure message still names the idle peak. What differs is an idle run that ends with, say, status 139: now the test stops in `SetUp` with that status and the idle run's standard error.

The suite is still called `LongRun` and the test names stay, so any filter on them keeps matching. `TEST` has to become `TEST_F` in all three places, because googletest rejects a suite that mixes the two. The log checks keep their expected texts and counts; they only read the log from the fixture instead of splitting the output themselves. No separate test for the baseline is needed, as its two assertions run ahead of every long run.

@@ -32,73 +32,82 @@
                       std::chrono::seconds(120));
 }
 
-// The peak of a run that only opens a one-page novel: the program, its fonts and its screens.
-long idlePeakKilobytes() {
-    FixtureRoot root;
-    root.writeInfo("Story", "title=Story\n");
-    root.writeScript("Story", "text Page\n");
-    return playHeadless(root, "press cross\npress cross\n").peakResidentKilobytes;
-}
+// Story played headless, its peak memory set against that of an idle run, which only opens a
+// one-page novel: the program, its fonts and its screens.
+class LongRun : public StoryRun {
+protected:
+    // The idle run has a root of its own. Unless it executes its page and exits with 0, its
+    // peak is no measure and the test does not start.
+    void SetUp() override {
+        StoryRun::SetUp();
+        FixtureRoot onePage;
+        onePage.writeInfo("Story", "title=Story\n");
+        onePage.writeScript("Story", "text Page\n");
+        const RunResult opened = playHeadless(onePage, "press cross\npress cross\n");
+        ASSERT_EQ(opened.exitStatus, 0) << "idle run: " << opened.err;
+        ASSERT_TRUE(holdsLine(splitLines(opened.out), "-- Executing Command 1 of 1..."))
+            << "idle run: " << opened.out;
+        idle = opened.peakResidentKilobytes;
+    }
+
+    // Plays Story with the pad script and measures it; fatal where the run does not exit with 0.
+    void play(const std::string& padScript) {
+        played = playHeadless(root, padScript);
+        ASSERT_EQ(played.exitStatus, 0) << played.err;
+        log = splitLines(played.out);
+        overIdle = played.peakResidentKilobytes - idle;
+        RecordProperty("peak_kilobytes_over_idle", std::to_string(overIdle));
+    }
+
+    long idle = 0;      // the idle run's peak, in kilobytes
+    long overIdle = 0;  // how far Story's peak lies above it
+    RunResult played;
+    std::vector<std::string> log;  // the lines of played.out
+};
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-TEST(LongRun, TwentyThousandPagesAreReadToTheEndAndLeftThroughQuit) {
+TEST_F(LongRun, TwentyThousandPagesAreReadToTheEndAndLeftThroughQuit) {
     constexpr int pages = 20000;
-    FixtureRoot root;
-    root.writeInfo("Story", "title=Story\n");
     root.writeScript("Story",
                      repeated("text A page of the long novel, read and kept in the text box.\n", pages));
-    const long idle = idlePeakKilobytes();
-    const RunResult run = playHeadless(root, repeated("press cross\n", pages + 1) + quitThroughThePauseMenu);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    RecordProperty("peak_kilobytes_over_idle", std::to_string(run.peakResidentKilobytes - idle));
-    const std::vector<std::string> log = splitLines(run.out);
+    ASSERT_NO_FATAL_FAILURE(play(repeated("press cross\n", pages + 1) + quitThroughThePauseMenu));
     EXPECT_EQ(countOf(log, "-- Executing Command "), static_cast<size_t>(pages));
-    EXPECT_TRUE(holdsLine(log, "-- Executing Command 1 of 20000...")) << run.out.substr(0, 500);
+    EXPECT_TRUE(holdsLine(log, "-- Executing Command 1 of 20000...")) << played.out.substr(0, 500);
     EXPECT_TRUE(holdsLine(log, "-- Executing Command 20000 of 20000..."));
     EXPECT_EQ(countOf(log, "-- Reached the end of the script!"), 1u);
     EXPECT_EQ(countOf(log, "Scanning novels/ for novels"), 2u) << "Quit scans the novels again";
     // The text box keeps every line; anything past a kilobyte a page is a leak.
-    EXPECT_LT(run.peakResidentKilobytes - idle, pages * 1L) << "idle " << idle << " KB";
+    EXPECT_LT(overIdle, pages * 1L) << "idle " << idle << " KB";
 }
 
-TEST(LongRun, TenThousandForegroundsWithoutABackgroundStayWithinTheirCopies) {
+TEST_F(LongRun, TenThousandForegroundsWithoutABackgroundStayWithinTheirCopies) {
     constexpr int pictures = 10000;
-    FixtureRoot root;
-    root.writeInfo("Story", "title=Story\n");
     root.writeFile("novels/Story/foreground/dot.png", pngBytes(16, 16, 0x80, 0x80, 0x80));
     root.writeScript("Story", repeated("setimg dot.png 3 3\n", pictures) + "text All placed\n");
-    const long idle = idlePeakKilobytes();
-    const RunResult run = playHeadless(root, "press cross\npress cross\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    RecordProperty("peak_kilobytes_over_idle", std::to_string(run.peakResidentKilobytes - idle));
-    EXPECT_TRUE(holdsLine(splitLines(run.out), "-- Executing Command 10001 of 10001..."));
+    ASSERT_NO_FATAL_FAILURE(play("press cross\npress cross\n"));
+    EXPECT_TRUE(holdsLine(log, "-- Executing Command 10001 of 10001..."));
     // Each copy is 30 x 23 pixels of 4 bytes (factors 1.875 and 17/12); allow it 8 KB with its
     // bookkeeping.
-    EXPECT_LT(run.peakResidentKilobytes - idle, pictures * 8L) << "idle " << idle << " KB";
+    EXPECT_LT(overIdle, pictures * 8L) << "idle " << idle << " KB";
 }
 
-TEST(LongRun, ManyBackgroundsReleaseEachOther) {
+TEST_F(LongRun, ManyBackgroundsReleaseEachOther) {
     // One background and its decoded picture at a time, about 0.8 MB, whatever the count.
     constexpr int bound_kilobytes = 8 * 1024;
     // Four times as many backgrounds as the bound holds of their 5:6:5 copies alone: were each
     // one kept, the run would pass its bound four times over.
     constexpr int background_kilobytes = 480 * 272 * 2 / 1024;
     constexpr int pictures = 4 * bound_kilobytes / background_kilobytes;
-    FixtureRoot root;
-    root.writeInfo("Story", "title=Story\n");
     root.writeFile("novels/Story/background/wall.png", pngBytes(480, 272, 0x80, 0x80, 0x80));
     root.writeScript("Story", repeated("bgload wall.png\n", pictures) + "text All loaded\n");
-    const long idle = idlePeakKilobytes();
-    const RunResult run = playHeadless(root, "press cross\npress cross\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    RecordProperty("peak_kilobytes_over_idle", std::to_string(run.peakResidentKilobytes - idle));
+    ASSERT_NO_FATAL_FAILURE(play("press cross\npress cross\n"));
     const std::string last = std::to_string(pictures + 1);
-    EXPECT_TRUE(holdsLine(splitLines(run.out), "-- Executing Command " + last + " of " + last + "..."));
-    EXPECT_LT(run.peakResidentKilobytes - idle, bound_kilobytes) << "idle " << idle << " KB";
+    EXPECT_TRUE(holdsLine(log, "-- Executing Command " + last + " of " + last + "..."));
+    EXPECT_LT(overIdle, bound_kilobytes) << "idle " << idle << " KB";
 }
 
 }  // namespace
